The start-folder tests use a name that is not valid UTF-8 for a file only, and that file sits in a folder with a plain name. Nothing checks a start folder whose own name has such bytes, although DOS-era folders can carry them just as files do, and a garbled folder name would leave the window on the wrong folder or on none. Please cover that folder when it is named on the command line, when it holds the named file, when it is the working folder and when it is the program's own folder. It must also not count as a system folder.

The fixture built in initTestCase has exactly one name that is not UTF-8, the file "A\xD1O.PRT", and it lies inside Listados, which is plain ASCII. The case nombreQueNoEsUtf8 passes that file to CarpetaInicio::De and then compares inicio.carpeta with ruta("Listados"). The folder half of the result therefore never carries an awkward byte there, and a mistake that only damages folder names would go unnoticed.

That matters because the two halves of the result probably go through different steps. The file name is only the last part of the path, while the folder may be joined to the working folder, cleaned of ".." and trailing slashes, and tested against the system folders. The header promises that paths in CarpetaInicio are in the lossless form, so the promise covers carpeta as much as fichero. I want the tests to hold De to both.

The fixture needs a real folder with such a name, because De has to find it on disk. I choose "A\xD1OS" directly under the temporary root, with an INFORME.PRT inside. An ASCII file name inside the folder is deliberate: if a case fails, the folder name is the only unusual thing in it.

The folder cannot be made with QDir().mkpath, which is how Herramientas and Trabajo are made. mkpath takes a QString, and the rule in nombres_fichero.h is that the lossless form must never reach the system through QFile or QDir. EscribeFichero has the same limit, since it uses both classes. So I use the POSIX mkdir on raw bytes, which needs sys/stat.h, and keep std::fopen for the files. The test already depends on unistd.h, so this ties it to no new platform.

The present code builds a raw path by calling QFile::encodeName on ruta("Listados/") and appending the bytes, and it repeats that expression in the setup, the cleanup and the case itself. With a folder as well, the raw bytes sit in the middle of the path, and the expression would be needed several more times. A small helper, rutaBytes, does the join in bytes: it encodes only the root and leaves the relative part alone. If the root is /tmp/x, the present expression gives the bytes /tmp/x/Listados/A\xD1O.PRT, and rutaBytes("Listados/A\xD1O.PRT") gives the same bytes, so the existing case keeps its input.

Cleanup has to grow with the fixture. The comment there says that QTemporaryDir cannot remove a name that is not UTF-8, and a leftover folder would keep the temporary root alive as well. The file inside has to go first, because rmdir refuses a folder that is not empty. I compare each return value with 0, as the present unlink check does, so a missing fixture still shows up as a failure.

For the cases, I prefer a table of their own to more rows in the general De table. The expected folder is the same in every row, so it belongs in the test body, and the working folder has to vary, whereas De() is always given ruta("Trabajo"). The columns are the program folder, the working folder, the arguments and the expected file. The body compares BytesDeNombre(inicio.carpeta) with rutaBytes("A\xD1OS"), because bytes are what finally reach the system.

Three rows reach the folder through the command line: a file inside it by absolute path, the folder itself with a trailing slash, and a file by a path relative to Trabajo. Take the last one, with the root at /tmp/x. The working folder is /tmp/x/Trabajo and the argument is the lossless form of ../A\xD1OS/INFORME.PRT, so the expected folder is the bytes /tmp/x/A\xD1OS and the expected file is INFORME.PRT. At present no input like this exists in the fixture, so there is nothing that the result could be checked against.

Three more rows make the folder the working one. With "." the start is that folder, with the bare name INFORME.PRT the file is chosen in it, and with no argument and the program in /usr/bin the header says that the working folder is used. The bare name is worth its own row because the argument is then pure ASCII and the awkward byte comes only from the working folder. The last row puts the program itself in the folder with no argument, so the start must be the program's own folder.

That last row also depends on EsCarpetaDelSistema giving false for such a path. A wrong answer there would send the start to Trabajo, and the failure would appear in De without naming its cause. I therefore add one row to carpetasDelSistema_data for the same folder, written with the <raiz> placeholder that this test already replaces, and with false expected. It sits next to the "temporal" row, which expects false for the root itself.

Each row of the new table also requires an empty aviso, because the header defines it as empty whenever the file or folder could be followed. I leave the wording of a warning about such a name out of this work. The header does not say whether the warning shows the raw form or the readable one, and a test should not settle that by guessing.

I have not checked the body of De for this, but the header's contract and the existing raw-file case both suggest that it already works on bytes, so I expect the rows to hold with the program as it stands. If one does not, it has found a real defect. The comments on the join, the setup and the cleanup also need rewording, since they speak of a single file with such a name.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Every case shares one temporary root built in initTestCase; De() passes the program folder, the
@@ -15,32 +16,40 @@
 class TestCarpetaInicio : public QObject {
     Q_OBJECT
     QTemporaryDir raiz_;
-    // A plain string join, so ruta("Listados/") keeps its trailing slash and raw bytes can be
-    // appended to it as a file name.
+    // A plain string join, so a trailing slash in `relativa` is kept.
     QString ruta(const QString& relativa) const { return raiz_.path() + "/" + relativa; }
+    // The same join in bytes, for names that are not UTF-8: only the root goes through encodeName,
+    // so `relativa` reaches the system unchanged.
+    QByteArray rutaBytes(const QByteArray& relativa) const {
+        return QFile::encodeName(raiz_.path()) + "/" + relativa;
+    }
 
   private slots:
     // QTemporaryDir cannot remove a name that is not UTF-8.
     void cleanupTestCase() {
-        // unlink returns 0 only if the file made in initTestCase is still there to remove;
-        // otherwise this comparison fails.
-        QCOMPARE(::unlink((QFile::encodeName(ruta("Listados/")) + "A\xD1O.PRT").constData()), 0);
+        // unlink and rmdir return 0 only if what initTestCase made is still there to remove;
+        // otherwise the comparison fails. The folder must be empty before it can go.
+        QCOMPARE(::unlink(rutaBytes("Listados/A\xD1O.PRT").constData()), 0);
+        QCOMPARE(::unlink(rutaBytes("A\xD1OS/INFORME.PRT").constData()), 0);
+        QCOMPARE(::rmdir(rutaBytes("A\xD1OS").constData()), 0);
     }
 
     // Runs once before all cases: a .PRT and a .txt file in Listados, empty Herramientas and
-    // Trabajo folders, and a file named by raw bytes, appended after encodeName so they reach
-    // fopen unchanged.
+    // Trabajo folders, and a file and a folder named by raw bytes, made through rutaBytes so they
+    // reach fopen and mkdir unchanged.
     void initTestCase() {
         QVERIFY(raiz_.isValid());
         EscribeFichero(ruta("Listados/INFORME.PRT"), "x\r\n");
         EscribeFichero(ruta("Listados/notas.txt"), "x\r\n");
         QDir().mkpath(ruta("Herramientas"));
         QDir().mkpath(ruta("Trabajo"));
-        // A name that is not UTF-8, as a DOS program writes it.
-        std::FILE* f =
-            std::fopen((QFile::encodeName(ruta("Listados/")) + "A\xD1O.PRT").constData(), "wb");
-        QVERIFY(f);
-        std::fclose(f);
+        // Names that are not UTF-8, as a DOS program writes them: a file, and a folder with a file.
+        QCOMPARE(::mkdir(rutaBytes("A\xD1OS").constData(), 0755), 0);
+        for (const char* relativa : {"Listados/A\xD1O.PRT", "A\xD1OS/INFORME.PRT"}) {
+            std::FILE* f = std::fopen(rutaBytes(relativa).constData(), "wb");
+            QVERIFY(f);
+            std::fclose(f);
+        }
     }
 
     // Rows write paths with a <raiz> placeholder that De() replaces by the temporary root; carpeta
@@ -128,12 +137,46 @@
         QCOMPARE(inicio.aviso, aviso.replace("<raiz>", raiz_.path()));
     }
 
+    // A folder's name that is not UTF-8 comes back by its bytes, whichever way the start reaches
+    // it. Every row ends in that same folder with no warning; an empty fichero means no file.
+    void carpetaQueNoEsUtf8_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QString>("fichero");
+        const QString anos = NombreDeBytes(rutaBytes("A\xD1OS"));
+        const QString herramientas = ruta("Herramientas");
+        const QString trabajo = ruta("Trabajo");
+        QTest::newRow("fichero") << herramientas << trabajo << QStringList{anos + "/INFORME.PRT"}
+                                 << "INFORME.PRT";
+        QTest::newRow("carpeta") << herramientas << trabajo << QStringList{anos + "/"} << "";
+        QTest::newRow("fichero relativo")
+            << "/usr/bin" << trabajo << QStringList{NombreDeBytes("../A\xD1OS/INFORME.PRT")}
+            << "INFORME.PRT";
+        // Here the raw byte comes only from the working folder.
+        QTest::newRow("punto") << herramientas << anos << QStringList{"."} << "";
+        QTest::newRow("nombre solo") << herramientas << anos << QStringList{"INFORME.PRT"}
+                                     << "INFORME.PRT";
+        QTest::newRow("carpeta de trabajo") << "/usr/bin" << anos << QStringList{} << "";
+        // And here only from the program's own folder.
+        QTest::newRow("carpeta del programa") << anos << trabajo << QStringList{} << "";
+    }
+    void carpetaQueNoEsUtf8() {
+        QFETCH(QString, programa);
+        QFETCH(QString, actual);
+        QFETCH(QStringList, argumentos);
+        QFETCH(QString, fichero);
+        const CarpetaInicio inicio = CarpetaInicio::De(programa, actual, argumentos);
+        QCOMPARE(BytesDeNombre(inicio.carpeta), rutaBytes("A\xD1OS"));
+        QCOMPARE(inicio.fichero, fichero);
+        QVERIFY(inicio.aviso.isEmpty());
+    }
+
     // The file's name reaches the window by its bytes.
     void nombreQueNoEsUtf8() {
         // NombreDeBytes turns the raw bytes into the argument string; the test expects
         // BytesDeNombre on the chosen file to give the same bytes back.
-        const QString argumento =
-            NombreDeBytes(QFile::encodeName(ruta("Listados/")) + "A\xD1O.PRT");
+        const QString argumento = NombreDeBytes(rutaBytes("Listados/A\xD1O.PRT"));
         const CarpetaInicio inicio =
             CarpetaInicio::De(ruta("Herramientas"), ruta("Trabajo"), {argumento});
         QCOMPARE(inicio.carpeta, ruta("Listados"));
@@ -154,6 +197,8 @@
         QTest::newRow("/usr") << "/usr" << false;
         QTest::newRow("/usr/lib") << "/usr/lib" << false;
         QTest::newRow("temporal") << "<raiz>" << false;
+        // A folder of the program's own, though its name is not UTF-8.
+        QTest::newRow("no es UTF-8") << "<raiz>/" + NombreDeBytes("A\xD1OS") << false;
     }
     void carpetasDelSistema() {
         QFETCH(QString, carpeta);
